The in-turn test always starts with main as the remembered road, so it says nothing about requests that begin on direct. It also claims in a case name that direct is never asked, yet does not check it. Cover direct going first, both when it answers and when it fails and main takes over, and check how many requests are sent and which road gets the first one.

TakingTurns builds its Recorder with the default argument, so main is the remembered road in all four cases. Users whose remembered road is direct take the other order, and this table does not exercise it. A transport that ignored the remembered road here and always asked main first would still satisfy these cases.

The second weakness is in the checks. The case named "main answers below 500: direct never asked" compares only the status and the road remembered afterwards. Main replies 404 and direct would reply with the default 200. If the transport also asked direct and threw that answer away, the caller would still get 404 and First() would still be "main", so the test would pass although its name is false. With an expected request count of 1, that same behaviour gives two recorded requests and fails.

I put the starting road and the expected number of requests into the case table, because the loop already builds the transport and compares results for each case. A separate test for direct going first would repeat that set-up and would not help the existing cases, which need the count too. Recorder already accepts a first road, so the loop only has to pass it on. FakeTransport records a request before its handler runs, so a road that refuses the connection is counted as well. That makes the count 2 wherever the second road is tried, including the case where both roads fail.

Three cases start on direct. In the first, direct answers 200 and main would answer 404. I expect status 200, one request and "direct" still remembered; the differing statuses make it clear whose answer came back. In the second, direct fails with "refused" and main answers 200, so I expect two requests and "main" remembered. The third replaces the connection error with a 503 from direct, because a status of 500 or more must also hand the request over. These expectations mirror the cases that start on main, and they fit the purpose of Roads, which is to remember the road that last worked. I leave out both roads failing after a start on direct: the error is probably still main's, but that has to be checked in the transport before a test fixes it.

The count alone does not show the order, so I also compare the first recorded request with the starting road through toDirect. The size check has to be an ASSERT_EQ, since the following line reads seen.front() and an empty list must stop the test there. The requests go out one after another in this mode, so the recorded order is reliable. The comment above the First() check speaks only of direct taking main's place, so it has to cover the opposite switch as well. The existing status and error checks stay as they are.

@@ -215,21 +215,31 @@
   // is worth more than an error.
   struct Case {
     const char* name;
+    std::string first;  // the road remembered before the request
     FakeReply main, direct;
     std::optional<int> wantStatus;  // nothing: the error
+    std::size_t wantRequests;
     std::string wantFirst;
   } cases[] = {
-      {"503 then direct cannot connect", {.status = 503}, {.error = "refused"}, 503, "main"},
-      {"main fails, direct answers", {.error = "reset"}, {.status = 200, .body = "img"}, 200,
-       "direct"},
-      {"main answers below 500: direct never asked", {.status = 404, .body = "<html>"}, {}, 404,
+      {"503 then direct cannot connect", "main", {.status = 503}, {.error = "refused"}, 503, 2,
        "main"},
-      {"both fail: main's error", {.error = "reset"}, {.error = "refused"}, std::nullopt, "main"},
+      {"main fails, direct answers", "main", {.error = "reset"}, {.status = 200, .body = "img"},
+       200, 2, "direct"},
+      {"main answers below 500: direct never asked", "main", {.status = 404, .body = "<html>"}, {},
+       404, 1, "main"},
+      {"both fail: main's error", "main", {.error = "reset"}, {.error = "refused"}, std::nullopt, 2,
+       "main"},
+      {"direct goes first and answers: main never asked", "direct", {.status = 404},
+       {.status = 200, .body = "img"}, 200, 1, "direct"},
+      {"direct goes first but cannot connect, main answers", "direct",
+       {.status = 200, .body = "img"}, {.error = "refused"}, 200, 2, "main"},
+      {"direct goes first with a 503, main answers", "direct", {.status = 200, .body = "img"},
+       {.status = 503}, 200, 2, "main"},
   };
   for (const Case& c : cases) {
     auto fake = std::make_shared<FakeTransport>(
         [&](const SeenRequest& s) { return toDirect(s) ? c.direct : c.main; });
-    Recorder rec;
+    Recorder rec(c.first);
     RoadsTransport transport(fake, &rec.roads);
     auto req = request("GET", "https://api.quv.example/s/games/cs2/cover.webp");
     const auto resp = transport.RoundTrip(req);
@@ -239,8 +249,12 @@
     } else {
       EXPECT_EQ(resp.error(), "reset") << c.name;
     }
-    // Direct is remembered when it has answered in main's place; failures on both roads leave main
-    // first.
+    // The remembered road is asked first, and the other one only after it has failed.
+    const auto seen = fake->Seen();
+    ASSERT_EQ(seen.size(), c.wantRequests) << c.name;
+    EXPECT_EQ(toDirect(seen.front()), c.first == "direct") << c.name;
+    // A road is remembered when it has answered in the other's place; failures on both roads leave
+    // main first.
     EXPECT_EQ(rec.roads.First(), c.wantFirst) << c.name;
   }
 }
